When a long action is started from a focused button, locking the commands pushes the keyboard focus to the next control. After "Обработка" that is "Закрыть", so a press of the space bar during or after a long run asks the window to close. The focus should not land on another control when the command is locked, and should return to the command afterwards unless it has moved elsewhere.

The slot on `runningChanged` does one thing today: it calls `setCommandsEnabled(!running)`. When an action starts, the commands that could start another one are disabled, and the button just pressed is usually among them. Qt does not leave the focus on a widget that becomes disabled; it moves it to the next enabled control in tab order. For `Obrabotka` that neighbour is the button "Закрыть". Nothing moves the focus back when the action ends, so the wrong button keeps it after the run too.

Take a long run started with the space bar on "Обработка". Under the present lines, `setCommandsEnabled(false)` disables the button, the focus goes to "Закрыть", and a second press of the space bar clicks it. Under the new lines, `focused` is `Obrabotka` and it is disabled after the call, so `client_` takes the focus and the second press does nothing. When `running` becomes false, `focused` is `client_` and "Обработка" gets the focus back. If the action starts while the editor has the focus, `focused` is still enabled after the call, `lockedCommand` is null and the focus is left alone, as it is today.

I considered moving the focus to the editor instead. It is simpler, but after the run a stray space would be typed into the program text. It would also make it impossible to tell at the end whether something had chosen the editor on purpose. That case matters, because a failed run can call `memo1->goToLine`, which gives the editor the focus. The client area is a plain `QWidget` that ignores keys, so finding the focus still there at the end means that nobody has moved it. If the user has clicked into the editor or tabbed on, or the action has gone to a line, the button does not take the focus back.

The focused widget has to be read before the commands are locked, since the lock itself moves the focus. Testing `isEnabled()` afterwards shows whether the lock hit that widget, without a second list of commands that could drift from the first. The remembered button must survive from one signal to the next, but no other function needs it, so it lives in the slot's own lambda, which is therefore `mutable`. A `QPointer` keeps it safe should the widget go away, and each start overwrites it, so a button from an earlier action is never reused. The shortcut for Esc should still work with the focus on `client_`, which is a child of the window.

A test should show the window, call `setSynchronousLimit(0)` on the long action so that a short text goes to a worker, focus "Обработка" and start a run. It should check that the window's `focusWidget()` is not "Закрыть" while the action runs and is "Обработка" once it ends. A second case should focus the editor during the run and expect it to keep the focus. A third should start with the editor focused and expect no change.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -116,8 +117,26 @@
     longAction_->setFailureReport([this](const QString& text) { dialogs_.reportError(this, text); });
     // Running means disabled, hence the negation: the start of an action locks the commands and
     // shows the cancel button, its end does the reverse.
+    // Qt hands the focus of a control being disabled to the next one in tab order, and after
+    // "Обработка" that is "Закрыть": the space bar would then close the window. So the client
+    // area, which ignores keys, holds the focus for a locked command until the action ends.
     connect(longAction_, &prelvan::LongAction::runningChanged, this,
-            [this](bool running) { setCommandsEnabled(!running); });
+            [this, lockedCommand = QPointer<QWidget>()](bool running) mutable {
+                // Read first: locking the commands may move the focus.
+                QWidget* const focused = focusWidget();
+                setCommandsEnabled(!running);
+                if (running) {
+                    // A control that stays usable, such as the editor, keeps the focus it has.
+                    const bool locked = focused && !focused->isEnabled();
+                    lockedCommand = locked ? focused : nullptr;
+                    if (locked)
+                        client_->setFocus();
+                } else if (lockedCommand && focused == client_) {
+                    // Given back only if nobody has moved it meanwhile: the user may have gone to
+                    // another control, or the action may have ended by going to a line of the editor.
+                    lockedCommand->setFocus();
+                }
+            });
     connect(longAction_, &prelvan::LongAction::finished, this, &TForm1::longActionFinished);
     connect(longAction_, &prelvan::LongAction::actionCancelled, this,
             [this] { setStatusPanelText(1, prelvan::messageText(prelvan::kCancelledStatus)); });
